`STT::addData()` takes 16-bit signed mono samples at 16 kHz in the machine's byte order, but `setAudioFormat()` also allows other rates, sample sizes, byte orders and sample types. Recordings made in those formats reach the recogniser as raw bytes, so it hears noise. Integer recordings should arrive in the form the recogniser expects. Recordings whose sample type is `Float` or `Unknown` should be left out of recognition, with a debug message. A format chosen while recording should apply from the next capture, because the running one still delivers the old format. Default recordings must sound the same to the recogniser.

`onNewData()` checks only `m_ready` and then gives the meter's bytes straight to `m_stt->addData()`. The contract of `addData()` is narrow: 16-bit mono samples at 16 kHz in the machine's byte order. `setAudioFormat()` is wider than that, since rate 0 selects 8000 Hz and the other arguments choose the sample size, byte order and sample type. Nothing between the meter and the recogniser reconciles the two, so every format other than the default is misread.

Two small inputs show this on a little-endian machine. In unsigned 8-bit at 8000 Hz, the bytes 128 and 192 mean silence followed by half of full scale. Today the recogniser takes those two bytes as a single sample, -16256. In signed 16-bit big endian at 16000 Hz, the bytes 0x01 0x00 mean 256, but they are read as 1. After the change the first input becomes the four samples 0, 8192, 16384 and 16384, and the second becomes 256.

I could narrow `setAudioFormat()` to the one format the recogniser accepts, but that would take away choices that callers may make today. The capture and the meter can work in the chosen format, and only the last step has a fixed requirement. Converting in `onNewData()` therefore fixes the mismatch where it arises and leaves `captureFormat()` reporting what was chosen.

The conversion has two parts. The first reads one sample as a signed 16-bit value: 8-bit values are scaled by 256, unsigned values are shifted so that their midpoint becomes zero, and 16-bit values are read in the byte order of the format. The second part writes the samples at 16000 Hz in native order. At 8000 Hz each sample is followed by the midpoint between it and the next one, and the last sample is simply repeated. Linear interpolation adds no real detail above the original bandwidth, but it restores the duration and pitch that the recogniser needs, without a resampling library.

`Float` and `Unknown` need a separate decision. The sample sizes on offer are probably only 8 and 16 bits, and I have no dependable floating-point reading for those. `Unknown` says nothing about how to interpret the bytes. Passing such a recording on can only produce meaningless text, so `onNewData()` reports the format through `qDebug()` and returns. The capture device probably refuses most of these formats anyway.

Conversion also makes it important to know which format a recording really has. At present `setAudioFormat()` changes the meter's format at once, even when `m_input` is already recording in the previous one. If I converted by that new format, a running 16000 Hz recording would be stretched as if it were 8000 Hz, although today it still reaches the recogniser correctly. The meter should therefore keep its format while `m_input` exists, and `startCapture()` should bring it up to date once the new capture has been created. `onNewData()` can then trust `m_meter->format()`, including for the final part of an utterance that is sent after the capture ends.

When `startCapture()` does find a different format, it also clears the meter, because samples held from the old capture cannot be joined to samples in the new format. That discards an unfinished utterance only when a recording is restarted after a format change. With an unchanged format the meter is left alone, so an ordinary restart behaves as before. `onNewData()` falls back to `m_format` when there is no meter, since the meter exists only once a device is known.

For the default format on a little-endian machine, conversion reproduces the same bytes for any whole number of samples; a stray trailing byte is dropped, as it is not a sample. Tests should pin down that identity, the two examples above, and signed 8-bit input. They should also check that a format chosen during a capture leaves the meter's format unchanged until the next start, and that `Float` recordings never reach the recogniser.

@@ -14,10 +14,44 @@
 #include "core/mediakitloader.h"
 
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 constexpr int kCaptureRate = 16000;
 constexpr int kCaptureSampleSize = 16;
+
+// The integer sample at data, of 8 or 16 bits, scaled to signed 16 bits.
+qint16 sampleAt(const uchar *data, const AudioFormat &format)
+{
+    const bool isUnsigned = format.sampleType() == AudioFormat::UnSignedInt;
+    if (format.sampleSize() == 8)
+        return static_cast<qint16>((isUnsigned ? *data - 128 : static_cast<qint8>(*data)) * 256);
+    const quint16 bits = format.byteOrder() == AudioFormat::BigEndian
+            ? qFromBigEndian<quint16>(data)
+            : qFromLittleEndian<quint16>(data);
+    return static_cast<qint16>(isUnsigned ? bits - 32768 : static_cast<qint16>(bits));
+}
+
+// The recording as STT::addData() takes it: signed 16 bits at 16 kHz in the machine's byte order.
+// A lower rate is raised by interpolating between neighbouring samples.
+QByteArray toRecognizerFormat(const QByteArray &data, const AudioFormat &format)
+{
+    const int sampleBytes = format.sampleSize() / 8;
+    const int count = static_cast<int>(data.size()) / sampleBytes;
+    const int steps = kCaptureRate / format.sampleRate();
+    const uchar *in = reinterpret_cast<const uchar *>(data.constData());
+    QByteArray result;
+    result.reserve(count * steps * static_cast<int>(sizeof(qint16)));
+    for (int i = 0; i < count; ++i) {
+        const int current = sampleAt(in + i * sampleBytes, format);
+        const int next = i + 1 < count ? sampleAt(in + (i + 1) * sampleBytes, format) : current;
+        for (int step = 0; step < steps; ++step) {
+            const qint16 sample = static_cast<qint16>(current + (next - current) * step / steps);
+            result.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        }
+    }
+    return result;
+}
 } // namespace
 
 STTAudioInput::STTAudioInput(QObject *parent)
@@ -115,6 +149,7 @@
 // The numbers are positions in lists of choices, and one outside its list leaves that part of the
 // format as it was. For example, 1, 1, 1, 1 gives 16000 Hz, 16 bits, little endian and signed, the
 // same as setupFormat(); a rate of 5 changes nothing.
+// A format chosen during a capture is used from the next one on.
 void STTAudioInput::setAudioFormat(int rate, int sampleSize, int byteOrder, int sampleType)
 {
     if (rate == 0 || rate == 1)
@@ -139,7 +174,8 @@
     default:
         break;
     }
-    if (m_meter)
+    // A running capture goes on in its old format, so the meter has to keep that one too.
+    if (m_meter && !m_input)
         m_meter->setFormat(m_format);
 }
 
@@ -165,6 +201,11 @@
     m_input.reset(kit->createAudioCapture(m_device, m_format));
     if (!m_input)
         return false;
+    if (m_meter->format() != m_format) {
+        // Samples held in the old format cannot be continued in the new one.
+        m_meter->clearData();
+        m_meter->setFormat(m_format);
+    }
     m_meter->setIsAutoRecognition(automatic);
     // The meter is what the capture writes to, so it is set up and started first.
     m_meter->start();
@@ -196,8 +237,15 @@
 
 void STTAudioInput::onNewData(QByteArray data)
 {
-    if (m_ready)
-        m_stt->addData(data);
+    if (!m_ready)
+        return;
+    const AudioFormat format = m_meter ? m_meter->format() : m_format;
+    if (format.sampleType() != AudioFormat::SignedInt
+        && format.sampleType() != AudioFormat::UnSignedInt) {
+        qDebug() << "Recording cannot be recognised in this format:" << format;
+        return;
+    }
+    m_stt->addData(toRecognizerFormat(data, format));
 }
 
 #include "moc_sttaudioinput.cpp"
